The date-time tests say nothing about conversion between time zones. The machine's UTC offset at a given local time goes unchecked, as does turning a clock time at some offset into local time. The check on the current time accepts any value between 2020 and 2200, so a result wrong by a whole offset would pass. Please cover these conversions: reading back at the local offset, one instant named at several offsets, and results outside the years 1 to 9999. Also hold the current time against UTC. The tests must pass in whatever zone the machine uses.

The platform code offers two zone functions, `LocalUtcOffset` and `TryZonedToLocal`, and these tests exercise neither. A wrong sign or a lost day carry there would go unnoticed. The nearest thing is the test on `Now`, which asks only that the value lies after 2020/1/1 and before 2200/1/1. If `Now` returned UTC instead of local time, it would still fall well inside that range.

The difficulty is that both functions answer for the machine's own zone, taken from `TZ` or `/etc/localtime`. A fixed figure such as "this January noon has offset 3600" would therefore be right on one machine and wrong on the next. I could set `TZ` inside the test, but that works only if the implementation reads the variable again on each call. That still has to be checked, and it would also change process state for tests that run later. I prefer relations that hold in every ordinary zone, because they need nothing from the environment.

The first relation is a round trip. I take a local time, ask `LocalUtcOffset` for its offset, and give the same clock time with that offset to `TryZonedToLocal`. The result has to be the local time I started from. This does not hold for a time that a clock change skips: such a time takes the offset in force before the change, so it comes back later than it went in. I use noon for that reason, since zones change their clocks at night. January and July are both present, so a zone with daylight saving is met at both of its offsets.

The second relation is that one instant has one local time, whatever offset it is named with. I choose 2004/12/31 20:30:15 UTC, because its clock time further east already lies in the next year. At nine hours east it reads 2005/01/01 5:30:15, and at three and a half hours west it reads 2004/12/31 17:00:15. Including offsets with half hours means that code which handles only whole hours fails as well.

On a machine whose zone is one hour east of UTC, both the UTC form and the nine-hour form must come out as 2004/12/31 21:30:15. If the sign of `offset` were swapped, 2005/01/01 5:30:15 at nine hours east would be taken as 14:30:15 UTC on that day, and the two texts would differ. Today no test would show this. The new comparison does, and it does so on a machine set to UTC too, because the offset belongs to the clock time and not to the machine.

I compare the results as text from `DateTimeToStr` rather than as doubles. The conversion probably adds and subtracts fractions of a day, and most of those have no exact binary form, so the last bits could differ without any fault. Whole seconds are enough here, since the offsets I use are multiples of half an hour. A small helper, `ZonedText`, does the call and the formatting. Like `Encode`, it reports a refusal as a failure and still returns, so the test carries on with the other cases.

The third point is the documented refusal outside the years 1 to 9999. A normal offset is not enough to force it everywhere: 1/1/1 0:00 at fourteen hours east is still 1/1/1 0:00 for a machine that is itself fourteen hours east. I use 26 hours, which is further than any zone lies from UTC even when the machine's own offset pulls the other way. The first midnight at 26 hours east and the last second of 9999 at 26 hours west then both fall outside the range in any zone.

A refusal test alone would also pass for a function that always returns false near the ends. I therefore add 1/1/2 and 9999/12/30, both at midnight UTC, which have to be accepted. The one day of distance leaves room for the machine's offset in either direction. I do not check what the result variable holds after a refusal, because the declared contract does not promise anything about it.

For `Now`, I build UTC from `std::time` and the encoded date 1970/1/1, then convert it with `TryZonedToLocal` at offset 0. That has to agree with `Now` within one minute. The minute covers the whole-second resolution of `std::time` and a slow machine, while it is far smaller than any zone difference in use. On a machine at UTC this particular comparison cannot tell local time from UTC, but it costs nothing there. The wide bounds stay, because they catch a wrong epoch independently of the zone code.

The remaining changes follow from these. `std::time` and `std::string` need `<ctime>` and `<string>`. The comment at the top should also say why the zone checks are relations and not fixed samples, since the rest of the file leans on pinned numbers and a reader would otherwise wonder where the expected local times are.

@@ -3,13 +3,17 @@
  * counts days from 1899/12/30, with the time of day as the fraction. The encoding is pinned to
  * fixed numbers first, and the later tests build their expected values with it through Encode, so
  * a fault in TryEncodeDateTime shows up in them too. Text is checked in both directions, with
- * fixed samples and then with a round trip over random values.
+ * fixed samples and then with a round trip over random values. The zone conversions depend on the
+ * machine that runs the tests, so they are checked by relations that hold in any zone and not
+ * against fixed local times.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,14 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, ms}, v));
     return v;
+}
+
+// The local time, as text, of the instant that clock names at offset seconds east of UTC. The text
+// stops at whole seconds, so the last bits of the fraction do not count in a comparison.
+std::string ZonedText(const TDateTimeParts& clock, int offset) {
+    TDateTime local = 0;
+    EXPECT_TRUE(TryZonedToLocal(clock, offset, local)) << offset;
+    return DateTimeToStr(local);
 }
 
 } // namespace
@@ -67,6 +79,42 @@
     const TDateTimeParts q = DecodeDateTime(Encode(2005, 3, 7, 14, 5, 9, 123));
     EXPECT_EQ(q.Second, 9);
     EXPECT_EQ(q.MilliSecond, 123);
+}
+
+TEST(DateTime, ZonedTimeReadsBackAtTheLocalOffset) {
+    // Noon, because zones change their clocks at night and a skipped time does not read back.
+    // January and July meet a zone with daylight saving at both of its offsets.
+    const TDateTime noons[] = {Encode(2005, 1, 15, 12), Encode(2005, 7, 15, 12),
+                               Encode(2020, 1, 15, 12), Encode(2020, 7, 15, 12)};
+    for (const TDateTime noon : noons)
+        EXPECT_EQ(ZonedText(DecodeDateTime(noon), LocalUtcOffset(noon)), DateTimeToStr(noon));
+}
+
+TEST(DateTime, OneInstantHasOneLocalTime) {
+    // The same instant named at several offsets; further east it already lies in the next year.
+    const std::string expected = ZonedText({2004, 12, 31, 20, 30, 15, 0}, 0);
+    const struct {
+        TDateTimeParts clock;
+        int offset;
+    } cases[] = {
+        {{2005, 1, 1, 5, 30, 15, 0}, 9 * 3600},
+        {{2005, 1, 1, 2, 0, 15, 0}, 5 * 3600 + 1800},
+        {{2004, 12, 31, 15, 30, 15, 0}, -5 * 3600},
+        {{2004, 12, 31, 17, 0, 15, 0}, -(3 * 3600 + 1800)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZonedText(c.clock, c.offset), expected) << c.offset;
+}
+
+TEST(DateTime, ZonedTimeOutsideTheYearsIsRefused) {
+    // No zone lies 26 hours from UTC, so the machine's own offset cannot bring these back in range.
+    const int wide = 26 * 3600;
+    TDateTime v = 0;
+    EXPECT_FALSE(TryZonedToLocal({1, 1, 1, 0, 0, 0, 0}, wide, v));
+    EXPECT_FALSE(TryZonedToLocal({9999, 12, 31, 23, 59, 59, 0}, -wide, v));
+    // A day inside either end is accepted in any zone.
+    EXPECT_TRUE(TryZonedToLocal({1, 1, 2, 0, 0, 0, 0}, 0, v));
+    EXPECT_TRUE(TryZonedToLocal({9999, 12, 30, 0, 0, 0, 0}, 0, v));
 }
 
 // Parts too small to show are dropped, not rounded: 23:59:59.600 stays 23:59:59, and 23:59 in the
@@ -175,6 +223,12 @@
     const TDateTime now = Now();
     EXPECT_GT(now, Encode(2020, 1, 1));
     EXPECT_LT(now, Encode(2200, 1, 1));
+    // std::time counts seconds in UTC; taken to local time it has to agree with Now. The minute
+    // of tolerance leaves room for a slow machine and is far less than a zone's offset.
+    const TDateTime utc = Encode(1970, 1, 1) + static_cast<double>(std::time(nullptr)) / 86400.0;
+    TDateTime local = 0;
+    EXPECT_TRUE(TryZonedToLocal(DecodeDateTime(utc), 0, local));
+    EXPECT_NEAR(local, now, 60.0 / 86400.0);
     EXPECT_EQ(DateOf(38418.75), 38418.0);
     EXPECT_EQ(TimeOf(38418.75), 0.75);
     // The time of day comes out positive before day 0 as well: -1.25 gives 0.25, not -0.25.
